The checks in the `CustdiapsModel` tests are harder to read than what they assert. Integer roles are unwrapped from a `QVariant` at each comparison. `listOrder` reuses three one-letter variables across its `getData` calls, so an id left unwritten could keep the previous row's value and go unnoticed. `rangeTree` also serves ranges that must be absent, with placeholder columns and an early return.

Please remove this repetition, make each `getData` check stand on its own, and test the absent ranges separately from the ones in the tree. Every existing check must remain, with the same expected values, and the absent ranges must keep their row names.

The tests ask the model mostly for integers: a connection id, a range id, a root object id or a level. Each time, the present lines write out `data(CustdiapsModel::SomeRole).toInt()` inside the `QCOMPARE`. In `rootsNewestFirst`, `rangeTree`, `lookupsStayInTheirConnection`, `listOrder` and `rangesBringTheirRoot`, the index, the role and the expected number are therefore separated by conversion code. The line in `rangesBringTheirRoot` chains `model()->index(0, 0)`, `data` and `toInt` just to say that the newest root belongs to connection 5.

The second repetition is in `listOrder`. It declares `k`, `d` and `r`, passes them to `list->getData` three times, and after each call builds a `QList<int>` from them for the comparison. Each check thus takes two statements, and the reader has to remember which letter stands for which id. The comment that explains the order sits after the first call, although it applies to all three.

Those shared variables also weaken the checks slightly, because they are set to 0 only once. After the first call they hold 1, 11 and 4, and the second check expects 1, 10 and 3. If `getData` failed to write the connection id for the second row, `k` would still be 1 from the first row and the comparison would pass. The root row's check, which expects 1, -1 and -1, has the same blind spot for its first number.

The third point is the shape of `rangeTree`. Its data table mixes two kinds of row: ranges 10, 12 and 13, which have a level, a parent and a label, and ranges 14 to 17, which must not be in the tree. The absent ones carry -1, -1 and an empty `QString` only to fill the columns. The test body then treats a negative level as a signal, checks that the index is invalid, and returns early. In effect, two tests share one name.

For the integer roles I want one small function in the anonymous namespace, next to `backgroundOf`, which already does the same kind of job for the background brush. `numberOf` takes the index and a `CustdiapsModel::Role` and returns `index.data(role).toInt()`. Since the parameter has the enum type, a plain number cannot be passed as the role by mistake. The conversion is the one used today, so a role without a value still reads as 0 and no comparison changes its meaning.

For the list proxy, `idsOf` takes the `CustdiaplistModel` and an index, calls `getData` with three fresh variables and returns them as a `QList<int>`. I considered reading the three roles through `numberOf` instead, which would need no second function. That would stop exercising `getData`, however, and `getData` is what these checks are about: it turns a missing range or root object into -1, while a plain `toInt` on an empty value gives 0. So the call has to stay, and only its surroundings move.

The fresh variables start at 0, and none of the three expected lists contains 0. In the earlier example, a `getData` that left the connection id unwritten for the second row would now produce 0, 10 and 3 instead of 1, 10 and 3, and the check would fail. With the program as it stands nothing changes: the header promises that each id is filled, with -1 where the row has none, so the three results remain 1, 11, 4, then 1, 10, 3, then 1, -1, -1.

The absent ranges get a test of their own, `brokenRangesLeftOut`, with a single `iddiap` column. For range 14 the present table supplies 14, -1, -1 and an empty label, and the body goes through the `level < 0` branch to reach `QVERIFY(!found.isValid())`. Afterwards the row supplies only 14, and the body is that one check on `findDiap(1, 14)`. A plain loop over the four ids would be shorter, but a failure would then not name its case. I therefore keep the data function and the row names "missing parent", "its own parent", "cycle, first" and "cycle, second".

With those rows gone, `rangeTree` no longer needs its branch and goes straight to `QVERIFY(found.isValid())`. For range 12 it still expects level 2, parent 10 and the indented label, and for range 10 a `parentDiap` of -1 still means that the parent is the connection's root at level 0. That remaining -1 describes a real property of the range, so I leave the `if` on `parentDiap` alone. The last check there compares `isValid()` with `true`, and `QVERIFY` says the same more directly.

The comment above `rangeTree_data` has to change too. It explains -1 as the mark of a range that must be absent, which is no longer true of that table, and it speaks of every range although the table will hold only 10, 12 and 13. I want it to name those three and to say what a parent of -1 means. In `listOrder`, the sentence about what `getData` fills moves to `idsOf`, where it covers every call, and the remark on text order stays beside the check it explains.

Some reads should stay as they are. `rootsNewestFirst` checks that the root's `DiapIdRole` is not valid, and that question is lost once the value becomes an integer, so it must not go through `numberOf`. The text comparisons use `toString` and are few, so a helper for them would save little. The new test only reads the tree, so its place right after `rangeTree` should not disturb the later tests, some of which do change the model.

No further test is needed, because the file is itself the test. What matters is that the set of checks does not shrink: the four absent ranges are each still looked up in connection 1, the three rows of `rangeTree` keep all their comparisons, and the list proxy is still asked for both ranges and the root. Everything added is local to this file, and it relies only on `Role` and `getData`, which the model's header already declares public.

@@ -67,6 +67,23 @@
     return value.isValid() ? value.value<QBrush>().color() : QColor();
 }
 
+// The integer the index holds under the role; 0 when it holds none.
+int numberOf(const QModelIndex& index, CustdiapsModel::Role role)
+{
+    return index.data(role).toInt();
+}
+
+// The connection, range and root object getData fills for the row. They start
+// at 0, which no check expects, so an id left unwritten is noticed.
+QList<int> idsOf(const CustdiaplistModel& ranges, const QModelIndex& index)
+{
+    int idtvrkernel = 0;
+    int iddiap = 0;
+    int idrootobj = 0;
+    ranges.getData(index, idtvrkernel, iddiap, idrootobj);
+    return {idtvrkernel, iddiap, idrootobj};
+}
+
 KernelData::ObjState hwstateOf(int idobj, int hwstate)
 {
     KernelData::ObjState state;
@@ -138,13 +155,13 @@
         const QModelIndex newest = model()->index(0, 0);
         const QModelIndex oldest = model()->index(1, 0);
         // Connection 2 came online last, so it is row 0.
-        QCOMPARE(newest.data(CustdiapsModel::TvrkernelIdRole).toInt(), 2);
-        QCOMPARE(oldest.data(CustdiapsModel::TvrkernelIdRole).toInt(), 1);
+        QCOMPARE(numberOf(newest, CustdiapsModel::TvrkernelIdRole), 2);
+        QCOMPARE(numberOf(oldest, CustdiapsModel::TvrkernelIdRole), 1);
         QCOMPARE(newest.data().toString(), QStringLiteral("Диапазоны ( - )"));
         QCOMPARE(oldest.data().toString(), QStringLiteral("Диапазоны (Ядро 1)"));
         QCOMPARE(backgroundOf(oldest), palette::bg_green);
         QVERIFY(!oldest.data(CustdiapsModel::DiapIdRole).isValid());
-        QCOMPARE(oldest.data(CustdiapsModel::LevelRole).toInt(), 0);
+        QCOMPARE(numberOf(oldest, CustdiapsModel::LevelRole), 0);
     }
 
     void offlineUnknownConnectionChangesNothing()
@@ -158,8 +175,8 @@
         QCOMPARE(model()->rowCount(), 2);
     }
 
-    // Level, parent range and the choosers' label of every range; -1 for a
-    // range that must be absent.
+    // Level, parent range and the choosers' label of ranges 10, 12 and 13; a
+    // parent of -1 stands for the connection's root.
     void rangeTree_data()
     {
         QTest::addColumn<int>("iddiap");
@@ -171,10 +188,6 @@
         QTest::newRow("level 1") << 10 << 1 << -1 << QStringLiteral("Ядро 1 - Отдел A [200-299]");
         QTest::newRow("level 2") << 12 << 2 << 10 << QStringLiteral("  Ядро 1 - Подотдел [210-219]");
         QTest::newRow("level 3") << 13 << 3 << 12 << QStringLiteral("    Ядро 1 - Группа [211-212]");
-        QTest::newRow("missing parent") << 14 << -1 << -1 << QString();
-        QTest::newRow("its own parent") << 15 << -1 << -1 << QString();
-        QTest::newRow("cycle, first") << 16 << -1 << -1 << QString();
-        QTest::newRow("cycle, second") << 17 << -1 << -1 << QString();
     }
 
     void rangeTree()
@@ -184,33 +197,45 @@
         QFETCH(int, parentDiap);
         QFETCH(QString, label);
         const QModelIndex found = model()->findDiap(1, iddiap);
-        if (level < 0) {
-            QVERIFY(!found.isValid());
-            return;
-        }
         QVERIFY(found.isValid());
-        QCOMPARE(found.data(CustdiapsModel::DiapIdRole).toInt(), iddiap);
-        QCOMPARE(found.data(CustdiapsModel::LevelRole).toInt(), level);
+        QCOMPARE(numberOf(found, CustdiapsModel::DiapIdRole), iddiap);
+        QCOMPARE(numberOf(found, CustdiapsModel::LevelRole), level);
         QCOMPARE(found.data(CustdiapsModel::LabelRole).toString(), label);
-        QCOMPARE(found.data(CustdiapsModel::TvrkernelIdRole).toInt(), 1);
+        QCOMPARE(numberOf(found, CustdiapsModel::TvrkernelIdRole), 1);
         const QModelIndex parent = found.parent();
         // A level-1 range hangs directly under its connection's root row, which is level 0.
         if (parentDiap < 0)
-            QCOMPARE(parent.data(CustdiapsModel::LevelRole).toInt(), 0);
+            QCOMPARE(numberOf(parent, CustdiapsModel::LevelRole), 0);
         else
-            QCOMPARE(parent.data(CustdiapsModel::DiapIdRole).toInt(), parentDiap);
+            QCOMPARE(numberOf(parent, CustdiapsModel::DiapIdRole), parentDiap);
         // Each shown range's root object can also be found through findObj.
-        QCOMPARE(model()->findObj(1, found.data(CustdiapsModel::RootObjIdRole).toInt()).isValid(), true);
+        QVERIFY(model()->findObj(1, numberOf(found, CustdiapsModel::RootObjIdRole)).isValid());
+    }
+
+    // A range whose parent is never reached has no row.
+    void brokenRangesLeftOut_data()
+    {
+        QTest::addColumn<int>("iddiap");
+        QTest::newRow("missing parent") << 14;
+        QTest::newRow("its own parent") << 15;
+        QTest::newRow("cycle, first") << 16;
+        QTest::newRow("cycle, second") << 17;
+    }
+
+    void brokenRangesLeftOut()
+    {
+        QFETCH(int, iddiap);
+        QVERIFY(!model()->findDiap(1, iddiap).isValid());
     }
 
     void lookupsStayInTheirConnection()
     {
         QVERIFY(!model()->findDiap(1, 20).isValid());
-        QCOMPARE(model()->findDiap(2, 20).data(CustdiapsModel::RootObjIdRole).toInt(), 3);
-        QCOMPARE(model()->findObj(2, 3).data(CustdiapsModel::DiapIdRole).toInt(), 20);
+        QCOMPARE(numberOf(model()->findDiap(2, 20), CustdiapsModel::RootObjIdRole), 3);
+        QCOMPARE(numberOf(model()->findObj(2, 3), CustdiapsModel::DiapIdRole), 20);
         // In connection 1, object 3 anchors ranges 10 and 14 to 17, but only 10 is in the tree, so
         // findObj gives 10.
-        QCOMPARE(model()->findObj(1, 3).data(CustdiapsModel::DiapIdRole).toInt(), 10);
+        QCOMPARE(numberOf(model()->findObj(1, 3), CustdiapsModel::DiapIdRole), 10);
         QVERIFY(!model()->findDiap(3, 10).isValid());
         // Device 2 anchors no range, so findObj has nothing to return.
         QVERIFY(!model()->findObj(1, 2).isValid());
@@ -278,23 +303,16 @@
     // source's newest-first order.
     void listOrder()
     {
-        QCOMPARE(list->index(0, 0).data(CustdiapsModel::TvrkernelIdRole).toInt(), 2);
+        QCOMPARE(numberOf(list->index(0, 0), CustdiapsModel::TvrkernelIdRole), 2);
         const QModelIndex root = list->index(1, 0);
-        QCOMPARE(root.data(CustdiapsModel::TvrkernelIdRole).toInt(), 1);
+        QCOMPARE(numberOf(root, CustdiapsModel::TvrkernelIdRole), 1);
         // Only level-1 ranges 10 and 11 are direct children of connection 1's root.
         QCOMPARE(list->rowCount(root), 2);
-        int k = 0;
-        int d = 0;
-        int r = 0;
-        list->getData(list->index(0, 0, root), k, d, r);
-        // getData fills the connection, range and root object. Sorted as text, range 11
-        // ("1000-1099") comes first, with root object 4.
-        QCOMPARE(QList<int>({k, d, r}), QList<int>({1, 11, 4}));
-        list->getData(list->index(1, 0, root), k, d, r);
-        QCOMPARE(QList<int>({k, d, r}), QList<int>({1, 10, 3}));
-        list->getData(root, k, d, r);
+        // Sorted as text, range 11 ("1000-1099") comes first, with root object 4.
+        QCOMPARE(idsOf(*list, list->index(0, 0, root)), QList<int>({1, 11, 4}));
+        QCOMPARE(idsOf(*list, list->index(1, 0, root)), QList<int>({1, 10, 3}));
         // A root row has no range or root object, so both come back as -1.
-        QCOMPARE(QList<int>({k, d, r}), QList<int>({1, -1, -1}));
+        QCOMPARE(idsOf(*list, root), QList<int>({1, -1, -1}));
         // find reaches nested range 13 through the proxy and keeps the indented label.
         QCOMPARE(list->find(1, 13).data(CustdiapsModel::LabelRole).toString(),
                  QStringLiteral("    Ядро 1 - Группа [211-212]"));
@@ -319,7 +337,7 @@
         // row 0, with no children.
         model()->setCustdiaps(5, SharedCustdiaps());
         QCOMPARE(model()->rowCount(), 2);
-        QCOMPARE(model()->index(0, 0).data(CustdiapsModel::TvrkernelIdRole).toInt(), 5);
+        QCOMPARE(numberOf(model()->index(0, 0), CustdiapsModel::TvrkernelIdRole), 5);
         QCOMPARE(model()->rowCount(model()->index(0, 0)), 0);
         // Taking connection 5 offline removes that root again, back to the single root of
         // connection 1.
